On servers without INFORMATION_SCHEMA, SQLTablePrivileges returns one row per grant-table entry. PRIVILEGE holds the whole TABLE_PRIV set, such as "Select,Insert,Grant", and IS_GRANTABLE is NULL. An application looking for SELECT therefore finds nothing.

These servers should give one row per privilege, named in upper case as INFORMATION_SCHEMA names them, with IS_GRANTABLE set to YES or NO. The grant option should only decide IS_GRANTABLE and not appear as a privilege. An entry holding nothing but the grant option should show as USAGE, and an entry with an empty set should give no row. Newer servers must see no change.

SQLTablePrivileges has two sources, and modern chooses between them. With INFORMATION_SCHEMA, column 5 of the inner result is a single privilege and column 6 says whether it can be granted on, so copying one inner row into one result row is right. The grant table works differently: its column 5 is TABLE_PRIV, which holds everything one grantee has on one table as a comma-separated set. The else branch still copies that value as it stands into PRIVILEGE.

Take an inner row whose TABLE_PRIV is "Select,Insert,Grant". The present lines build one row with PRIVILEGE equal to "Select,Insert,Grant", and IS_GRANTABLE stays NULL, as the comment in that branch admits. An application that compares PRIVILEGE with "SELECT" concludes that the grantee cannot read the table, although it can. The same application works against a newer server, so the driver's answer changes shape with the server version, which is what a catalog function should hide from its callers.

The information needed for a proper answer is already in the value. Each member apart from Grant is a privilege, and the presence of Grant answers the IS_GRANTABLE question for that grantee and table. So no further query is needed, and neither the column numbers nor the length limits have to move. The work is to take the set apart after it has been read.

I put the parsing into split_table_priv, which turns the text into a small record: a list of privilege names and a grantable flag. insert_table_privs then fills the two columns that depend on the set and inserts the row once per privilege. Keeping the two apart means the rules for reading a set stand in one place and can be followed without thinking about statements or diagnostics.

The callback itself keeps its structure. The else branch fills TABLE_CAT, TABLE_NAME, GRANTOR and GRANTEE as before, because those are the same for every privilege of the entry, and then returns the result of insert_table_privs. The modern branch still falls through to the single r.insert(stmt) at the end. Both return statements in the lambda yield int, so its deduced return type stays valid.

Doing the split in SQL would be the alternative, for instance with one SELECT per privilege joined by UNION and a FIND_IN_SET test in each. I decide against it. Such a query needs a fixed list of privilege names, and the set of names probably grew between old server versions, so the list would miss some or ask for others that a given server does not have. The filters for the table and catalog would also have to be repeated in every part. Splitting the text in the driver handles any member the server sends.

The names need one conversion. The grant table writes "Select" and "Create View", while ODBC applications expect "SELECT", and INFORMATION_SCHEMA writes upper case too. I fold only the letters a to z by hand instead of calling toupper, so the application's locale cannot influence the result. A member with a space in it needs no special handling, because only the comma separates members: "Create View" becomes "CREATE VIEW".

With the new lines, "Select,Insert,Grant" gives two rows, one with PRIVILEGE "SELECT" and one with "INSERT", both with IS_GRANTABLE "YES". The value "Select,Create View" gives "SELECT" and "CREATE VIEW", both with "NO". I write "NO" instead of leaving NULL because a missing Grant member is a definite answer, whereas NULL would tell the application that the driver does not know.

Two edge values deserve a decision. If the set is just "Grant", removing that member leaves no privilege at all, and the entry would vanish although the grant option is real. In that case I report a single row with PRIVILEGE "USAGE" and IS_GRANTABLE "YES"; USAGE is MySQL's own word for no privileges. If the set is empty, which probably happens when an account holds privileges only on some columns of the table, the loop does not run and no row is inserted. Today that entry produces a row with an empty PRIVILEGE, which describes no table privilege. A NULL TABLE_PRIV should end the same way, since cat_text starts with empty bytes.

Failure handling follows the contract of catalog_query: the callback returns 0 to go on, or -1 after something has been posted on stmt. cat_row::insert posts its own diagnostic, so insert_table_privs only has to stop at the first failed insert and return -1. Reusing one cat_row for several inserts is safe because internal_rs_insert copies the values it is given. An entry without privileges returns 0, so the query goes on to the next row.

Applications on old servers will see more rows than before, or fewer where sets are empty, and they may be read in a different order. The result set is probably sorted on PRIVILEGE after the table name, so the privileges of several grantees on one table will be interleaved by privilege name instead of following the set's own order. That is how the same layout behaves with a newer server, so I count it as part of the wanted result. I also extend the comment above the query, because the difference in granularity between the two sources is the reason for the split.

A test against a server without INFORMATION_SCHEMA should pin down the values above: a set with Grant, a set without it including a two-word member, the set "Grant" alone, and an empty set. It should check the row count as well as the PRIVILEGE and IS_GRANTABLE texts, and confirm that GRANTOR and GRANTEE repeat on every row of one entry. A second check on a newer server should confirm that one inner row still gives exactly one result row, with columns 5 and 6 passed on as they come.

@@ -1,7 +1,13 @@
 /*
  * SQLTablePrivileges / SQLTablePrivilegesW: the privileges granted on
- * tables, from INFORMATION_SCHEMA (older servers: the mysql grant tables).
+ * tables, one row per privilege, from INFORMATION_SCHEMA (older servers: the
+ * mysql grant tables, whose privilege sets are taken apart here).
  */
+#include <stddef.h>
+
+#include <string>
+#include <vector>
+
 #include "catalog/my_catalog.h"
 
 namespace {
@@ -24,6 +30,54 @@
 // grantor and the whole TABLE_PRIV value get the larger limit.
 enum { NAME_CHARS = 64, GRANTEE_CHARS = 400 };
 
+// A TABLE_PRIV value taken apart: the privileges it holds, in upper case as INFORMATION_SCHEMA
+// names them, and whether the grant option is among its members.
+struct table_priv_set {
+    std::vector<std::string> privileges;
+    int grantable = 0;
+};
+
+// value is the text of a SET column: members separated by commas, such as
+// "Select,Create View,Grant". An empty value holds no privileges.
+table_priv_set split_table_priv(const std::string &value)
+{
+    table_priv_set set;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos)
+            end = value.size();
+        std::string member = value.substr(start, end - start);
+        // ASCII letters only, whatever locale the application has set.
+        for (char &ch : member)
+            if (ch >= 'a' && ch <= 'z')
+                ch = (char)(ch - 'a' + 'A');
+        if (member == "GRANT")
+            set.grantable = 1;
+        else if (!member.empty())
+            set.privileges.push_back(member);
+        start = end + 1;
+    }
+    // The grant option with nothing beside it still has to show up in the result.
+    if (set.grantable && set.privileges.empty())
+        set.privileges.push_back("USAGE");
+    return set;
+}
+
+// Inserts r once for every privilege in table_priv, with PRIVILEGE and IS_GRANTABLE filled in;
+// the caller has set the other columns. 0, or -1 with the insert's diagnostic posted.
+int insert_table_privs(my_statement *stmt, cat_row *r, const std::string &table_priv)
+{
+    table_priv_set set = split_table_priv(table_priv);
+    r->set(6, set.grantable ? "YES" : "NO");
+    for (const std::string &privilege : set.privileges) {
+        r->set(5, privilege.c_str());
+        if (r->insert(stmt) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 SQLRETURN table_privileges(my_statement *stmt, const void *cat, SQLSMALLINT cat_len,
                            const void *schema, SQLSMALLINT schema_len, const void *table,
                            SQLSMALLINT table_len, int wide)
@@ -35,8 +89,9 @@
         return SQL_ERROR;
     if (catalog_begin(stmt, &table_privileges_layout, table_privileges_keys) != 0)
         return SQL_ERROR;
-    // Servers from 5.2.0 on are asked through INFORMATION_SCHEMA, older ones through the grant
-    // table; the column numbers differ, so modern also picks the mapping in the callback.
+    // Servers from 5.2.0 on are asked through INFORMATION_SCHEMA, which has a row per privilege,
+    // older ones through the grant table, which keeps a grantee's privileges on a table as one
+    // set; the column numbers differ too, so modern also picks the mapping in the callback.
     int modern = server_has_information_schema(handle_conn(stmt));
     my_string *q = ms_from_latin1(
         modern ? "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, GRANTEE, PRIVILEGE_TYPE, "
@@ -68,13 +123,14 @@
             r.set(5, inner_text(inner, 5, NAME_CHARS));
             r.set(6, inner_text(inner, 6, NAME_CHARS));
         } else {
-            // The grant table maps DB to TABLE_CAT, TABLE_NAME to TABLE_NAME, GRANTOR to GRANTOR,
-            // USER to GRANTEE and TABLE_PRIV to PRIVILEGE; TABLE_SCHEM and IS_GRANTABLE stay NULL.
+            // The grant table maps DB to TABLE_CAT, TABLE_NAME to TABLE_NAME, GRANTOR to GRANTOR
+            // and USER to GRANTEE; TABLE_SCHEM stays NULL. TABLE_PRIV gives PRIVILEGE and
+            // IS_GRANTABLE, in as many rows as it holds privileges.
             r.set(0, inner_text(inner, 1, NAME_CHARS));
             r.set(2, inner_text(inner, 3, NAME_CHARS));
             r.set(3, inner_text(inner, 4, GRANTEE_CHARS));
             r.set(4, inner_text(inner, 2, GRANTEE_CHARS));
-            r.set(5, inner_text(inner, 5, GRANTEE_CHARS));
+            return insert_table_privs(stmt, &r, inner_text(inner, 5, GRANTEE_CHARS).bytes);
         }
         return r.insert(stmt);
     });
